The whole-process bot benchmark reports how many times faster than real time a level runs, but not what the program itself used to get there. The benchmark's CPU column covers only the process that waits, so a slower result cannot be put down to computation, kernel work or waiting. Memory is not reported at all. For each level, please also report the launched program's user and system CPU time per run, how its CPU time compares with wall time, and its peak memory in MiB. The existing figures and failure handling should stay as they are.

The benchmark starts the built program with `posix_spawn`, waits for it, and adds the elapsed `steady_clock` time to `seconds`. From that it derives `times_real_time`, and it reports `frames_per_level` from the trace. Both figures are sound, but they describe only the outcome. If `times_real_time` falls, nothing in the results says whether the program computes more, spends longer in the kernel while it loads its data, or simply sits waiting.

Google Benchmark's CPU column does not fill this gap. It accounts for the benchmark's own process, and that process spends nearly the whole run blocked in `waitpid`. The work happens in a child, whose CPU time is charged to the child. A reader who takes the CPU column for the cost of a level would therefore be badly misled, so I want the file's opening comment to say plainly where the program's own figures come from.

The kernel already has the figures when the child is reaped. `waitpid` returns the exit status and discards the rest, whereas `wait4` takes the same pid, status pointer and options and also fills in a `rusage` for that child. That makes it a direct replacement at the one place where the program is collected. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the run. Subtracting works for CPU time, but the maximum resident size there is a maximum over all children reaped so far, so a large level run earlier would hide the peak of a smaller one. `wait4` avoids that problem because it reports on one child.

`runProgram` currently returns a bare `int`, which has no room for usage figures. I let it return a small `ProgramRun` with the status, user seconds, system seconds and peak memory. The status starts at -1, so a failed spawn, a failed wait and a program that ends by a signal all still give -1, as they do now. A program that exits normally still gives its exit status, and the loop still skips with the same error text for anything other than 0. If the program exits with 3, for example, today's function returns 3 and the benchmark reports "the program failed". With the new return type, `run.status` is 3 and the same branch is taken.

I leave the wall clock where it is, around the call in the benchmark loop. It could move into `runProgram` and become another field, but that would shift the timed interval slightly for no gain, and `times_real_time` should stay comparable with earlier results. The new sums sit next to `seconds`, before the status check, so every total covers the same runs.

Units need care. A `timeval` holds whole seconds and microseconds, so `tv_sec` 1 with `tv_usec` 250000 must become 1.25 seconds. `ru_maxrss` is harder, because macOS gives it in bytes while Linux gives it in kibibytes. A value of 204800 on Linux is 200 MiB, and the same program on macOS would report 209715200. Without the platform branch, one of the two would be wrong by a factor of 1024. The conversion therefore lives in one small function, and the counter is always in MiB.

The figures also combine differently across iterations. CPU time is a cost per run, so I sum it and let `kAvgIterations` divide the sum, just as `frames_per_level` does. Averaging peak memory would understate the run that needed most, so I keep the maximum. I also report `cpu_share`, which is user plus system time over the same `seconds` that `times_real_time` uses. The benchmark's own time column is a poorer denominator, since the loop it times also reads the trace with `traceFrames`.

Take five runs that each last 1.0 s of wall time, play 3600 frames, and use 0.4 s of user and 0.1 s of system time. Today the counters give `times_real_time` 60 and `frames_per_level` 3600, and nothing else about the program. With the new counters those two keep their values, while `user_ms_per_level` is 400, `system_ms_per_level` is 100 and `cpu_share` is 0.5. That last figure says at once that half of the wall time is not computation. A share above 1 is legitimate, because a program with several busy threads can use more CPU time than wall time. When `seconds` is 0 the share is 0, which follows the guard already used for `times_real_time`.

Peak memory has one limit that deserves a comment. On Linux, the resident peak of the process that calls `posix_spawn` can carry over into the child's figure when the child executes the program. The counter therefore cannot be trusted below the benchmark's own peak. A game that loads all its data is probably well above that, so the number is still useful for noticing growth, but someone reading a very small value should know about it.

There is little here to pin down with a separate test, since the figures depend on the machine. What is worth checking by hand is that a run gives positive CPU time, that `cpu_share` agrees with the two CPU counters, and that a program which fails to start still produces the existing error. `wait4` is not in POSIX, but Linux and macOS both provide it through `<sys/wait.h>`, with `rusage` from `<sys/resource.h>`, so the build needs no new library.

@@ -1,13 +1,17 @@
 // The bot playing one level in the built program, the whole process from start to
 // result (start-up, loading everything, the level, shutdown): how many times faster than
-// real time. The level's frames come from its trace.
+// real time, and what CPU time and memory the program used. The benchmark's own CPU column
+// covers only this process, which just waits; the program's figures come from the kernel's
+// account of the child. The level's frames come from its trace.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +33,31 @@
     return at == std::string::npos ? 0 : std::stol(last.substr(at + 9));
 }
 
+// How one run of the program ended and what the kernel charged it.
+struct ProgramRun {
+    int status = -1;           // the exit status, or -1 when it could not run
+    double userSeconds = 0;    // CPU time in the program's own code
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
+    double peakMiB = 0;        // the largest resident memory
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes on Linux. On Linux it can also carry over
+// the peak of the process that spawned the child, so a value below that is never seen.
+double maxRssMiB(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
 // Starts the program itself (no shell in between, so only its own start-up is timed) with
-// its output thrown away, and waits for it; the exit status, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& args) {
+// its output thrown away, and waits for it.
+ProgramRun runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,10 +68,16 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    ProgramRun run;
+    if (rc != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+    run.status = WEXITSTATUS(status);
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.peakMiB = maxRssMiB(usage);
+    return run;
 }
 
 void BM_BotLevelWholeProcess(benchmark::State& state) {
@@ -60,6 +92,9 @@
             std::filesystem::remove(save.string() + suffix);
     };
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
     long frames = 0;
     for (auto _ : state) {
         removeSave();
@@ -67,9 +102,12 @@
             HEXBREW_PROGRAM,       "--headless", "--bot",       "--seed",  "1",  "--level",
             std::to_string(level), "--save",     save.string(), "--trace", trace};
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = runProgram(args);
+        const ProgramRun run = runProgram(args);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (status != 0) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        if (run.status != 0) {
             state.SkipWithError("the program failed");
             break;
         }
@@ -82,6 +120,14 @@
         seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0;
     state.counters["frames_per_level"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The program's own CPU time per run, that time over wall time (above 1 when several
+    // threads are busy), and the largest memory of any run.
+    state.counters["user_ms_per_level"] =
+        benchmark::Counter(userSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms_per_level"] =
+        benchmark::Counter(systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_share"] = seconds > 0 ? (userSeconds + systemSeconds) / seconds : 0;
+    state.counters["peak_mib"] = peakMiB;
 }
 BENCHMARK(BM_BotLevelWholeProcess)
     ->Arg(1)
